The checks in `TimedPlugin` are harder to follow than they need to be. `apply` buries its rule for accepting a parameter's text in one long conditional expression. Both `apply` and `readBack` spell out how that text is fetched and trimmed. `queueKeyEventsBefore` tests the block end in two branches and leaves through a third, and `run` holds a nested scan of the output samples. Please simplify these places so that each rule is stated once and can be read by itself. Tolerances, event order, error texts and reported timings must stay as they are.

The present code works, so this is about readability. In `apply`, the question of whether the plug-in took the value is answered by a `matches` expression that spans four lines. It picks between a numeric comparison and a word comparison, computes the tolerance inside the numeric one, and calls `wanted.getDoubleValue()` twice. The comments that explain it sit on both sides of the line that fetches the text. A reader who only wants to know what `apply` does has to get through the whole tolerance rule first.

The same method and `readBack` also share a small duplication: both write `host->getParameterText (setting.id).trim()`. The two should agree, because `apply` judges a setting by that text and `readBack` prints it for the user; the benchmark's main program prints the result of `readBack`. If one of them were later changed to clean the text differently, the printed value would no longer be the one that was checked. I want a single function, `currentText`, to define what the current text is.

For the comparison I introduce `readsBackAs`, which takes the text and the wanted value. It deals with words first and returns, so the rest of the function is only about numbers. There the wanted number and the tolerance get names, and the final line is a plain comparison of a difference against `tolerance`. The arithmetic is the same: 0.001 times the larger of 1.0 and the absolute wanted value, compared with `<=`.

Take the wanted value "900". The present expression gives a tolerance of 0.9, so "900.4" passes with a difference of 0.4, and "901" fails with a difference of 1. In `readsBackAs`, `number` is 900 and `tolerance` is 0.9, so both texts get the same verdicts. A wanted "24 dB" contains characters outside the accepted set, so `isPlainNumber` is false and it is compared as a word ignoring case, both now and afterwards.

The loop in `queueKeyEventsBefore` is where the logic itself can shrink. Today it is an endless `for (;;)` with three branches: a release if it lies before `end` and is not later than the press, a press if that lies before `end`, and otherwise a `return`. The stopping condition is therefore spread over two tests, and one has to combine them mentally to see that the function stops exactly when neither event lies before `end`. That condition is simply that the smaller of `nextPress` and `nextRelease` has reached `end`, so I make it the `while` condition.

Once the loop condition guarantees that the earlier event lies before `end`, the branches only need to decide which event is the earlier one. If `nextRelease <= nextPress`, the release is the minimum and is therefore before `end`. Otherwise the press is strictly earlier, and it is before `end` for the same reason. The one combination worth checking is a release that is not later than the press but lies at or after `end`. The old code fails the first test, then fails the second because the press is at least as late, and returns. The new loop does not enter its body in that case, so the result is the same.

The example in the existing comment serves as a check: cycle 48000, delay 480, start 0. With `end` at 512, the minimum of 0 and 48000 is 0, so the press at 0 is queued and `nextPress` becomes `never`. The minimum is then 48000 and the loop stops. With `end` at 48640, the release at 48000 goes first and sets `nextPress` to 48480 and `nextRelease` to 96000. The press at 48480 follows, and the loop stops because 96000 is past `end`. The old branches produce the same sequence in both blocks.

Two limiting cases also hold. When the keys are held without a cycle, `nextRelease` stays at `never`, so after the single press both values are `never` and the minimum cannot be below a real block end. When a press and a release fall on the same sample, the `<=` still sends the release first, which matters because the opposite order would silence the note just pressed. I keep that comparison and its comment unchanged for this reason.

In `run`, the nested loops over channels and samples are a separate job from rendering blocks and adding up their cost. I move them into `checkOutput`, which receives the block, its size and the `StretchTiming` it updates. The rules inside stay the same: a sample that is not finite sets `failed` and is left out of `peak`, and the scan goes on. For samples 0.5, NaN and -0.8 in a fresh stretch, both forms end with `failed` true and a `peak` of 0.8. The call stands where the loops stood, after the early exit for a refused block, so a refused block is still not scanned.

I considered making these functions private members, but that would mean changing the class declaration for the sake of internals. Free functions in the anonymous namespace beside `isPlainNumber` fit better, and they show in their parameters exactly what they depend on. I also considered moving the clock reads around `runBlock` into a helper. I leave them alone, because their nesting is part of what is being measured, and it is easiest to verify when it is written out in place.

I pass the block size to `checkOutput` explicitly instead of asking the buffer for its length. The host's header says that the last block's length equals the size that was run, so the two should agree. Keeping the explicit count simply means that the scan covers the same samples as before without relying on that promise. Inside `apply` the local name `readBack` stays, since the failure message uses it and its wording must not change.

Tests should go through the public methods, because the new functions are local to this source file. Useful cases are a numeric setting that reads back slightly rounded, a word that differs only in case, and a mismatch whose message is compared in full. For the schedule, a test can render across a release and its repress with several block sizes and expect the same event positions each time. A block edge that falls exactly on an event is the best case to pin down, because an event at `end` belongs to the next block.

@@ -42,159 +42,37 @@
         // words.
         return text.isNotEmpty() && text.containsOnly ("0123456789.-+");
     }
-}
-
-std::unique_ptr<TimedPlugin> TimedPlugin::load (const juce::File& bundle, juce::String& error)
-{
-    auto pluginHost = host::PluginHost::load (bundle, error);
-
-    if (pluginHost == nullptr)
-        return nullptr;
-
-    // The host would otherwise keep every rendered sample, inside the timed calls.
-    pluginHost->setCollectingAudio (false);
-    // The constructor is private, so std::make_unique cannot reach it.
-    return std::unique_ptr<TimedPlugin> (new TimedPlugin (std::move (pluginHost)));
-}
-
-TimedPlugin::TimedPlugin (std::unique_ptr<host::PluginHost> pluginHost)
-    : host (std::move (pluginHost))
-{
-}
-
-juce::String TimedPlugin::getName() const
-{
-    return host->getDescription().name;
-}
-
-juce::Result TimedPlugin::apply (const std::vector<Setting>& settings)
-{
-    for (const auto& setting : settings)
-    {
-        const juce::String wanted (setting.value);
-
-        // Stops at the first refused setting; the settings before it stay applied.
-        if (auto result = host->setParameter (setting.id, wanted); result.failed())
-            return result;
-
-        // A number must come back as itself up to the text's rounding; a word exactly.
-        const auto readBack = host->getParameterText (setting.id).trim();
+
+    /** The parameter's current value as the plug-in writes it, without spaces around it. */
+    juce::String currentText (const host::PluginHost& pluginHost, const Setting& setting)
+    {
+        return pluginHost.getParameterText (setting.id).trim();
+    }
+
+    /** Whether a parameter's text says what was asked for: a number up to the text's rounding, a
+        word exactly except for case.
+    */
+    bool readsBackAs (const juce::String& text, const juce::String& wanted)
+    {
+        // "On" matches "on".
+        if (! isPlainNumber (wanted))
+            return text.equalsIgnoreCase (wanted);
+
         // The tolerance is 0.1% of the wanted value, but never less than 0.001. For "900" that is
-        // 0.9, so "900.4" matches and "901" does not. For "0.5" it is 0.001. Words are compared
-        // ignoring case, so "On" matches "on".
-        const auto matches = isPlainNumber (wanted)
-                               ? std::abs (readBack.getDoubleValue() - wanted.getDoubleValue())
-                                     <= 1.0e-3 * juce::jmax (1.0, std::abs (wanted.getDoubleValue()))
-                               : readBack.equalsIgnoreCase (wanted);
-
-        if (! matches)
-            return juce::Result::fail (juce::String (setting.id) + " reads back as " + readBack.quoted()
-                                       + ", not " + wanted.quoted());
-    }
-
-    return juce::Result::ok();
-}
-
-juce::String TimedPlugin::readBack (const std::vector<Setting>& settings) const
-{
-    juce::StringArray values;
-
-    for (const auto& setting : settings)
-        values.add (juce::String (setting.id) + " " + host->getParameterText (setting.id).trim());
-
-    return values.joinIntoString (", ");
-}
-
-juce::Result TimedPlugin::prepare (double sampleRate, int newBlockSize)
-{
-    // run cuts stretches into blocks of this size, so prepare must come before run.
-    blockSize = newBlockSize;
-    return host->prepare (sampleRate, blockSize);
-}
-
-void TimedPlugin::play (const KeySchedule& newSchedule)
-{
-    // The repress delay must be shorter than the cycle, so each press lands before the next
-    // release.
-    jassert (newSchedule.cycleSamples <= 0 || newSchedule.repressDelaySamples < newSchedule.cycleSamples);
-
-    schedule = newSchedule;
-    // Event times are absolute host sample positions, so the schedule starts at the first sample
-    // of the next rendered block.
-    nextPress = host->getSamplePosition();
-    // A cycle of 0 leaves nextRelease at never, so the keys are pressed once and held.
-    nextRelease = schedule.cycleSamples > 0 ? nextPress + schedule.cycleSamples : never;
-}
-
-void TimedPlugin::queueKeyEventsBefore (juce::int64 end)
-{
-    for (;;)
-    {
-        // A release goes first only if it is not later than a pending press. With cycle 48000,
-        // delay 480 and start 0, the events run: press 0, release 48000, press 48480, release
-        // 96000.
-        if (nextRelease < end && nextRelease <= nextPress)
-        {
-            for (const auto note : schedule.notes)
-                host->noteOff (nextRelease, note);
-
-            nextPress = nextRelease + schedule.repressDelaySamples;
-            nextRelease += schedule.cycleSamples;
-        }
-        else if (nextPress < end)
-        {
-            for (const auto note : schedule.notes)
-                host->noteOn (nextPress, note, schedule.velocity);
-
-            // The press is used up; only the next release schedules another one.
-            nextPress = never;
-        }
-        else
-        {
-            return;
-        }
-    }
-}
-
-StretchTiming TimedPlugin::run (juce::int64 numSamples)
-{
-    StretchTiming timing;
-    host->clearRenderedOutput();
-
-    while (timing.numSamples < numSamples)
-    {
-        // The last block may be shorter: 1000 samples at blockSize 512 become 512 and then 488.
-        const auto size = (int) juce::jmin ((juce::int64) blockSize, numSamples - timing.numSamples);
-        // Events are queued before the clocks start, with the end set to this block's end, so they
-        // land inside the block about to run.
-        queueKeyEventsBefore (host->getSamplePosition() + size);
-
-        // The wall-clock reads sit inside the CPU reads, so each clock brackets only runBlock and
-        // the other clock's reads.
-        const auto cpuStart = threadCpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
-        const auto result = host->runBlock (size);
-        const auto wallEnd = std::chrono::steady_clock::now();
-        const auto cpuEnd = threadCpuSeconds();
-
-        timing.cpuSeconds += cpuEnd - cpuStart;
-        timing.wallSeconds += std::chrono::duration<double> (wallEnd - wallStart).count();
-        // The samples of a refused block are still counted before the loop stops.
-        timing.numSamples += size;
-
-        if (result.failed())
-        {
-            timing.failed = true;
-            break;
-        }
-
-        const auto& block = host->getLastBlock();
-
+        // 0.9, so "900.4" matches and "901" does not. For "0.5" it is 0.001.
+        const auto number = wanted.getDoubleValue();
+        const auto tolerance = 1.0e-3 * juce::jmax (1.0, std::abs (number));
+        return std::abs (text.getDoubleValue() - number) <= tolerance;
+    }
+
+    /** Takes a rendered block's samples into the stretch's peak and failed flag. */
+    void checkOutput (const juce::AudioBuffer<float>& block, int numSamples, StretchTiming& timing)
+    {
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
         {
             const auto* samples = block.getReadPointer (channel);
 
-            for (int i = 0; i < size; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 // A non-finite sample marks the stretch failed but does not stop it, and it is
                 // kept out of the peak.
@@ -205,6 +83,143 @@
             }
         }
     }
+}
+
+std::unique_ptr<TimedPlugin> TimedPlugin::load (const juce::File& bundle, juce::String& error)
+{
+    auto pluginHost = host::PluginHost::load (bundle, error);
+
+    if (pluginHost == nullptr)
+        return nullptr;
+
+    // The host would otherwise keep every rendered sample, inside the timed calls.
+    pluginHost->setCollectingAudio (false);
+    // The constructor is private, so std::make_unique cannot reach it.
+    return std::unique_ptr<TimedPlugin> (new TimedPlugin (std::move (pluginHost)));
+}
+
+TimedPlugin::TimedPlugin (std::unique_ptr<host::PluginHost> pluginHost)
+    : host (std::move (pluginHost))
+{
+}
+
+juce::String TimedPlugin::getName() const
+{
+    return host->getDescription().name;
+}
+
+juce::Result TimedPlugin::apply (const std::vector<Setting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        const juce::String wanted (setting.value);
+
+        // Stops at the first refused setting; the settings before it stay applied.
+        if (auto result = host->setParameter (setting.id, wanted); result.failed())
+            return result;
+
+        const auto readBack = currentText (*host, setting);
+
+        if (! readsBackAs (readBack, wanted))
+            return juce::Result::fail (juce::String (setting.id) + " reads back as " + readBack.quoted()
+                                       + ", not " + wanted.quoted());
+    }
+
+    return juce::Result::ok();
+}
+
+juce::String TimedPlugin::readBack (const std::vector<Setting>& settings) const
+{
+    juce::StringArray values;
+
+    for (const auto& setting : settings)
+        values.add (juce::String (setting.id) + " " + currentText (*host, setting));
+
+    return values.joinIntoString (", ");
+}
+
+juce::Result TimedPlugin::prepare (double sampleRate, int newBlockSize)
+{
+    // run cuts stretches into blocks of this size, so prepare must come before run.
+    blockSize = newBlockSize;
+    return host->prepare (sampleRate, blockSize);
+}
+
+void TimedPlugin::play (const KeySchedule& newSchedule)
+{
+    // The repress delay must be shorter than the cycle, so each press lands before the next
+    // release.
+    jassert (newSchedule.cycleSamples <= 0 || newSchedule.repressDelaySamples < newSchedule.cycleSamples);
+
+    schedule = newSchedule;
+    // Event times are absolute host sample positions, so the schedule starts at the first sample
+    // of the next rendered block.
+    nextPress = host->getSamplePosition();
+    // A cycle of 0 leaves nextRelease at never, so the keys are pressed once and held.
+    nextRelease = schedule.cycleSamples > 0 ? nextPress + schedule.cycleSamples : never;
+}
+
+void TimedPlugin::queueKeyEventsBefore (juce::int64 end)
+{
+    // Nothing is left to queue once the earlier of the two events lies at or past end.
+    while (juce::jmin (nextPress, nextRelease) < end)
+    {
+        // A release goes first only if it is not later than a pending press. With cycle 48000,
+        // delay 480 and start 0, the events run: press 0, release 48000, press 48480, release
+        // 96000.
+        if (nextRelease <= nextPress)
+        {
+            for (const auto note : schedule.notes)
+                host->noteOff (nextRelease, note);
+
+            nextPress = nextRelease + schedule.repressDelaySamples;
+            nextRelease += schedule.cycleSamples;
+        }
+        else
+        {
+            for (const auto note : schedule.notes)
+                host->noteOn (nextPress, note, schedule.velocity);
+
+            // The press is used up; only the next release schedules another one.
+            nextPress = never;
+        }
+    }
+}
+
+StretchTiming TimedPlugin::run (juce::int64 numSamples)
+{
+    StretchTiming timing;
+    host->clearRenderedOutput();
+
+    while (timing.numSamples < numSamples)
+    {
+        // The last block may be shorter: 1000 samples at blockSize 512 become 512 and then 488.
+        const auto size = (int) juce::jmin ((juce::int64) blockSize, numSamples - timing.numSamples);
+        // Events are queued before the clocks start, with the end set to this block's end, so they
+        // land inside the block about to run.
+        queueKeyEventsBefore (host->getSamplePosition() + size);
+
+        // The wall-clock reads sit inside the CPU reads, so each clock brackets only runBlock and
+        // the other clock's reads.
+        const auto cpuStart = threadCpuSeconds();
+        const auto wallStart = std::chrono::steady_clock::now();
+        const auto result = host->runBlock (size);
+        const auto wallEnd = std::chrono::steady_clock::now();
+        const auto cpuEnd = threadCpuSeconds();
+
+        timing.cpuSeconds += cpuEnd - cpuStart;
+        timing.wallSeconds += std::chrono::duration<double> (wallEnd - wallStart).count();
+        // The samples of a refused block are still counted before the loop stops.
+        timing.numSamples += size;
+
+        if (result.failed())
+        {
+            timing.failed = true;
+            break;
+        }
+
+        checkOutput (host->getLastBlock(), size, timing);
+    }
 
     return timing;
 }
